In debug builds, format(), lowerLimit() and upperLimit() of a colour mapping accept calls from any thread, although only snapshot() is allowed off the GUI thread. Such calls should fail an assertion whose message also covers reads, because separate reads can mix old and new limits.

The comment above assertGuiThread states the rule: mappings belong to the GUI thread, and only snapshot() may be called elsewhere. The class documentation says the same about the format and the limits, and adds that debug builds assert it. However, format(), lowerLimit() and upperLimit() only lock m_mutex and return one field of m_state, so a loader thread can call them unnoticed. The lock even makes such a call look safe.

The lock protects each read on its own, but not two reads together. Suppose the limits are 0.0 and 1.0 and the GUI thread calls setLimits(0.25, 0.75). A worker that calls lowerLimit() before that and upperLimit() after it gets 0.0 and 0.75, a pair that was never set. For a normalised value of 0.5, the documented stretch gives 0.5 with the old limits and 0.5 with the new ones, but about 0.67 with the mixed pair. With the assertion in place, a debug build stops at the worker's lowerLimit() call instead.

I call assertGuiThread in the three getters, before the lock is taken, so a failed assertion does not happen while m_mutex is held. I keep the locks: in a release build the assertion is compiled out, and a stray reader should still not race with a writer on a single field. Removing them would turn a wrong pair of limits into undefined behaviour. The assertion message currently says that mappings are "changed and painted" on the GUI thread, which would mislead someone stopped in a getter, so it has to mention reads and point to snapshot().

Calls on the GUI thread return what they return today, and so do calls made without a QCoreApplication instance, because the condition accepts that case. The colour bar widget reads its limits while handling a drag, which is probably always on the GUI thread. The per-pixel convenience calls on a mapping go through snapshot(), so they stay usable elsewhere. A test should pin down that the getters still return the values set on the GUI thread, and that snapshot() called from a worker returns the format and both limits without an assertion.

@@ -16,12 +16,16 @@
 // takes itself out of it.
 QMutex colorBarLock;
 
-// Mappings belong to the GUI thread; only snapshot() may be called elsewhere.
+// Mappings belong to the GUI thread, reads of a single limit or of the format included: two
+// such reads on another thread can straddle a drag and pair an old limit with a new one.
+// Only snapshot() may be called elsewhere.
 void assertGuiThread([[maybe_unused]] const char* where)
 {
     Q_ASSERT_X(
         !QCoreApplication::instance() || QThread::currentThread() == QCoreApplication::instance()->thread(),
-        where, "colour mappings are changed and painted on the GUI thread only");
+        where,
+        "colour mappings are read, changed and painted on the GUI thread only; "
+        "other threads take a snapshot()");
 }
 
 } // namespace
@@ -126,18 +130,21 @@
 
 int ColorMapping::format() const
 {
+    assertGuiThread("ColorMapping::format");
     QMutexLocker lock(&m_mutex);
     return m_state.format;
 }
 
 double ColorMapping::lowerLimit() const
 {
+    assertGuiThread("ColorMapping::lowerLimit");
     QMutexLocker lock(&m_mutex);
     return m_state.lowerLimit;
 }
 
 double ColorMapping::upperLimit() const
 {
+    assertGuiThread("ColorMapping::upperLimit");
     QMutexLocker lock(&m_mutex);
     return m_state.upperLimit;
 }
